The orders memory benchmark reads the signed-in resident memory once, at the end of the run. A result near the 100 MB budget therefore does not say whether memory was steady or still climbing, nor whether it is heap or mapped libraries.

Add an option, `--sample-every S`, accepted before or after SECONDS. It should print the memory at the start of the run, every S seconds and at the end, with the anonymous and file-backed parts and the order count, then the peak and the overall change. Reject a missing or invalid S. Without the option, the output stays as it is.

The benchmark signs in, calls `QTest::qWait(seconds * 1000)` and then takes a single reading with `residentMb()`. That one number becomes `rss`, which the header compares with a budget of 100. Whatever happens between the first orders and the end of the wait goes unrecorded.

That matters because two very different programs can give the same result. One settles at 95 MB within a second and stays there, while the other starts at 70 MB and gains 2.5 MB every second of a ten-second run. Both report 95 and both meet the budget, yet the second one would exceed it a few seconds later. Today the only way to tell them apart is to run the benchmark several times with different SECONDS and compare separate processes.

The second gap is the kind of memory. `residentMb()` keeps only the line that starts with `VmRSS:`, although the same `/proc/self/status` file also carries `RssAnon:` and `RssFile:` on current Linux kernels. Anonymous pages are mostly heap, and file-backed pages are mostly libraries and fonts. A rise in the first suggests that the program keeps objects, whereas a rise in the second suggests that a library was loaded or touched. A single total hides that distinction.

So I replace `residentMb()` with `residentMemory()`, which returns a small struct with `rss`, `anon` and `file`. All three come from one pass over the status file, so they belong to the same moment. Each figure starts at -1, which keeps the present convention for an unreadable file and extends it to a kernel that lacks one of the keys. The login reading simply takes `.rss` from the struct, so its value is obtained exactly as before.

Each sample also records the size of `shell.state()->orders`. `HomeShellState` refreshes its live lists through a realtime loop, so the list can change while the benchmark waits. If the memory rises together with the order count, the cause is probably the data, and if it rises while the count stands still, the cause deserves a closer look. Without the count, a reader of the samples would have to guess.

I considered `VmHWM`, the kernel's own high-water mark, because it would need only one more key and no loop. However, it covers the whole life of the process, so a spike while the login page is being built would hide what happens on the orders page. It also says nothing about the trend. The peak I print is therefore the highest of the samples, and the comment on the function says so. A spike that falls between two samples is missed, and a smaller S narrows that gap.

The wait itself moves into `sampleRun()`, and I use it with and without the option. When no interval is given, the interval passed is the whole run, so there is one wait, one reading at the start and one at the end. The last reading is the value that `rss` takes, as today. Keeping one path avoids a second version of the wait that could slowly drift away from the first.

The timing needs some care. Waiting a full S seconds after every reading would add the cost of the readings and of late events to the length of the run. Instead, the loop keeps a `QElapsedTimer` and waits only for what remains until the next planned second, with zero as the lower limit. The run thus still aims at SECONDS in total, however many samples are taken. The step is `std::min(every, seconds - at)`, so the last sample always falls on the planned end.

Take the arguments `25 --sample-every 10`. The present code reads `argv[1]` as 25, ignores the other two arguments, waits 25 seconds and reads the memory once. The new code plans samples at 0, 10, 20 and 25 seconds, prints four sample lines and then the line with the peak and the change. The reading at 25 seconds is also the one that goes into `rss`.

Argument order is the other case worth working through. With `--sample-every 2` alone, the present expression passes the option's name to `atoi`, gets 0, and `std::max` turns that into a run of 1 second. In the new code the option and its value are consumed first, SECONDS keeps its default of 10, and the samples fall at 0, 2, 4, 6, 8 and 10. The first argument that does not belong to the option is still read with `atoi` and the lower limit of 1, so a plain `30` or even a non-numeric word gives the run length it gives now. Other arguments stay ignored here, as they are today.

For S itself I prefer to be strict. A value of 0 would keep the loop from advancing, and a silent fallback would leave someone wondering where the samples went. A missing value, a non-number, 0 and a negative number all end with a message on stderr and status 1, before the free port is chosen. An S longer than the run is harmless, because it gives just the sample at the start and the one at the end.

The samples are kept in a list and printed after the wait, so no output is produced while memory is being measured. The list and the status text take a little memory of their own, but that is a few kilobytes against figures shown to a tenth of a megabyte. The sample lines start with the word `sample`, not with `BENCH`, so a script that picks out the summary line by its prefix still finds only one.

I leave the budget as a documented figure and do not make the exit status depend on it. Failing above 100 would change the result of existing runs, which is a separate decision. The header gains a description of the option, and its remark about SECONDS being the first argument is adjusted, since the option may now come before it.

The benchmark depends on a live demo backend and on real memory figures, so exact values cannot be pinned down. What can be checked is the shape of the output: `25 --sample-every 10` should give times 0, 10, 20 and 25, and the last sample should show the same `rss_mb` as the summary. A run without the option should print no sample lines at all. The invalid forms `--sample-every` without a value and `--sample-every 0` should both return 1.

@@ -4,12 +4,18 @@
 // port of 127.0.0.1, runs the application library in a window of this
 // process as the host does (qvtAppMain, no cached sign-in), signs in with the
 // demo account through the login page, waits for the orders, lets the program
-// run for SECONDS seconds (first argument, default 10) and reads the resident
+// run for SECONDS seconds (first argument that is not the option below,
+// default 10) and reads the resident
 // memory (VmRSS). Also gives the memory at the painted login page, and which
 // of the heavy libraries (the web engine, multimedia, positioning, ZXing) the
 // process has loaded by then. One summary line:
 //   BENCH orders_memory rss_mb=<signed in> login_rss_mb=<at the login> orders=<n> heavy_libs=<n>
 // Budget: rss_mb < 100.
+// With --sample-every S (before or after SECONDS) the memory is also read at
+// the start of the run, every S seconds and at its end. Before the summary,
+// one line per sample gives the resident memory, its anonymous part (heap) and
+// file-backed part (libraries, fonts) and the orders held, then one line gives
+// the highest sample and the change from the first sample to the last.
 
 #include "entry.h"
 #include "frame/sign_in_kit.h"
@@ -20,6 +26,7 @@
 #include "shell/home_shell_state.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QProcess>
@@ -35,16 +42,29 @@
 
 namespace {
 
-double residentMb()
-{
+// The resident memory of this process in MB; -1: a figure that could not be read.
+struct ResidentMemory
+{
+    double rss = -1;
+    double anon = -1; // heap, stacks, private pages written to
+    double file = -1; // mapped files: libraries, fonts
+};
+
+ResidentMemory residentMemory()
+{
+    ResidentMemory memory;
     QFile status(u"/proc/self/status"_s);
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return memory;
+    const std::pair<const char *, double *> fields[] = {
+        {"VmRSS:", &memory.rss}, {"RssAnon:", &memory.anon}, {"RssFile:", &memory.file}};
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
-    }
-    return -1;
+        for (const auto &[key, value] : fields) {
+            if (line.startsWith(key))
+                *value = line.mid(qstrlen(key)).trimmed().split(' ').value(0).toDouble() / 1024.0;
+        }
+    }
+    return memory;
 }
 
 // The heavy libraries mapped into this process.
@@ -69,13 +89,77 @@
     return probe.serverPort();
 }
 
+struct Options
+{
+    int seconds = 10;
+    int sampleEvery = 0; // seconds between two samples; 0: no samples printed
+};
+
+// Reads [SECONDS] [--sample-every S], in either order; false when S is missing
+// or is not a whole number of at least 1. Other arguments are ignored.
+bool readOptions(int argc, char **argv, Options &options)
+{
+    bool secondsRead = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--sample-every") == 0) {
+            options.sampleEvery = i + 1 < argc ? QByteArray(argv[++i]).toInt() : 0;
+            if (options.sampleEvery < 1)
+                return false;
+        } else if (!secondsRead) {
+            options.seconds = std::max(1, atoi(argv[i]));
+            secondsRead = true;
+        }
+    }
+    return true;
+}
+
+struct Sample
+{
+    int second = 0; // since the start of the run
+    ResidentMemory memory;
+    int orders = 0;
+};
+
+// Lets the program run for so many seconds; samples at the start, at every
+// interval and at the end. The readings do not lengthen the run.
+QList<Sample> sampleRun(const HomeShell &shell, int seconds, int every)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QList<Sample> samples;
+    samples.append(Sample{0, residentMemory(), int(shell.state()->orders.size())});
+    for (int at = 0; at < seconds;) {
+        at += std::min(every, seconds - at);
+        QTest::qWait(int(std::max<qint64>(0, qint64(at) * 1000 - clock.elapsed())));
+        samples.append(Sample{at, residentMemory(), int(shell.state()->orders.size())});
+    }
+    return samples;
+}
+
+// The peak is the highest sample, not the highest moment of the process.
+void printSamples(const QList<Sample> &samples)
+{
+    double peak = -1;
+    for (const Sample &sample : samples) {
+        peak = std::max(peak, sample.memory.rss);
+        std::printf("sample t=%ds rss_mb=%.1f anon_mb=%.1f file_mb=%.1f orders=%d\n", sample.second,
+                    sample.memory.rss, sample.memory.anon, sample.memory.file, sample.orders);
+    }
+    std::printf("samples %d, peak %.1f MB, change %+.1f MB\n", int(samples.size()), peak,
+                samples.last().memory.rss - samples.first().memory.rss);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "orders_memory: --sample-every needs a whole number of seconds, at least 1\n");
+        return 1;
+    }
     const quint16 port = freePort();
     const QByteArray origin = "http://127.0.0.1:" + QByteArray::number(port);
     qputenv("QVT_API_BASE_URL", origin + "/admin/mobile_api");
@@ -123,7 +207,7 @@
         return 1;
     }
     QTest::qWait(500);
-    const double loginRss = residentMb();
+    const double loginRss = residentMemory().rss;
     // Typed as a person would.
     email->editor()->setFocus();
     QTest::keyClicks(email->editor(), u"demo@quorvante.fr"_s);
@@ -140,8 +224,12 @@
         std::fprintf(stderr, "orders_memory: the orders did not show after signing in\n");
         return 1;
     }
-    QTest::qWait(seconds * 1000);
-    const double rss = residentMb();
+    const bool sampling = options.sampleEvery > 0;
+    const QList<Sample> samples =
+        sampleRun(*shell, options.seconds, sampling ? options.sampleEvery : options.seconds);
+    const double rss = samples.last().memory.rss;
+    if (sampling)
+        printSamples(samples);
     const QStringList heavy = heavyLibraries();
     std::printf("orders page %d, heavy libraries loaded: %s\n", int(shell->state()->page),
                 heavy.isEmpty() ? "none" : qPrintable(heavy.join(u' ')));
